DragHandle promises that a control acts as a handle for its top-level window. In these tests, however, the handle is always a direct child of the window. A version that moved or resized only the control's immediate parent would pass the drag cases, although a real title bar or size grip often sits inside a panel. Cover a handle placed on a panel, for both moving and corner resizing. The tests should show that the whole window follows the pointer, that the window's minimum size still bounds the resize, and that the panel keeps its geometry.

Fixture creates its handle as new PressCounter(&window), so the control's parent and its top-level window are the same widget. The DragHandle header says that a left press on the control moves, or for a size grip resizes, the whole window. With this fixture, a check on f.window cannot tell an implementation that uses window() from one that uses parentWidget(). Both calls return the same pointer here, so the word "top-level" in that contract goes untested.

This matters because a handle directly on the window is the simplest layout, and probably not the usual one. A caption label or a grip tends to sit on a bar or a panel. If DragHandle ever picked the wrong widget there, the panel would slide about inside a window that stays put, and the cases built on the present Fixture would still pass. Since the header states the behaviour plainly, the new checks only hold the class to what it already promises.

I want the nested layout to be an option of Fixture rather than a second struct. The window geometry, the handle geometry and the show() call are the same in both layouts, and only the handle's parent differs. A Placement argument that defaults to OnWindow leaves each plain Fixture f; with the layout it has today. I prefer an enum to a bool because Fixture f(true) would say nothing at the call site. Calling setParent on the handle inside a test would also work, but the window is already shown by then. Reparenting hides a widget, so each test would have to position and show it again.

The constructor needs some care. The panel has to exist before the handle, because the handle may be its child, and both need the window first. Members are initialised in declaration order, so declaring window, panel and handle in that order is enough. For OnWindow the panel pointer stays null, and its geometry is set only when it exists. Ownership needs nothing extra, because the panel is a child of the window and the handle is a child of the panel, so both go away with the window.

The numbers for the move case are easy to follow. In the present fixture, point (5,5) of the handle is at global (215,165), which is 200+10+5 and 150+10+5. With the panel at (30,40), the same point is at (245,205). The drag works on offsets from the press, so a move by (25,-12) must bring the window from (200,150) to (225,138), wherever the press happened. An implementation that moved the parent instead would leave the window at (200,150) and put the panel at (55,28). Comparing the window position and the panel geometry catches both halves of that mistake.

The size grip gets its own case, because Mode::ResizeBottomRight is a separate mode and probably has its own code path. A pull of (20,10) must turn the 300x200 window into 320x210. Resizing the panel by mistake would give a panel of 220x110 and leave the window at 300x200. The panel has no layout around it, so its geometry must stay at QRect(30, 40, 200, 100) while the window changes size.

The lower bound is worth repeating in the nested layout, since the limit must also come from the top-level window. I set a minimum of 100x80 on the window only, and then pull by -500 on both axes. The result must be exactly 100x80, with the window still at (200,150). The panel then reaches past the window's edge, which is harmless because nothing in the case depends on it being visible.

Both cases also check that isDraggingByHand() is true after the press and false after the release. The header documents that flag for moves and resizes alike, and the offscreen platform has no window manager to take the drag over. The comment above Fixture has to describe both layouts, because the handle's (10,10) becomes relative to its parent. The summary at the top of the file should mention the nested cases too.

@@ -4,7 +4,8 @@
  * through send(). Window position and size are then read back against the fixture's numbers. The
  * cases cover a left-button move by hand, other buttons passing through, input after remove()
  * passing through, moves with no button held, corner resizing bounded by the minimum size, the
- * handle's lifetime, and setTopmost on shown and hidden windows.
+ * handle's lifetime, moving and resizing from a handle nested in a panel, and setTopmost on shown
+ * and hidden windows.
  */
 #include "core/windows/drag_handle.h"
 #include "core/windows/topmost.h"
@@ -37,12 +38,19 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A frameless 300x200 window at (200,150) with a 50x20 handle at (10,10); every position and size
-// checked below starts from these numbers.
+// A frameless 300x200 window at (200,150) with a 50x20 handle at (10,10) in its parent; every
+// position and size checked below starts from these numbers. The parent is the window itself or,
+// with Placement::OnPanel, a 200x100 panel at (30,40) in the window.
 struct Fixture {
+    enum class Placement { OnWindow, OnPanel };
     QWidget window{nullptr, Qt::FramelessWindowHint};
-    PressCounter* handle = new PressCounter(&window);
-    Fixture() {
+    QWidget* panel; // null with OnWindow
+    PressCounter* handle;
+    explicit Fixture(Placement placement = Placement::OnWindow)
+        : panel(placement == Placement::OnPanel ? new QWidget(&window) : nullptr),
+          handle(new PressCounter(panel ? panel : &window)) {
+        if (panel)
+            panel->setGeometry(30, 40, 200, 100);
         window.setGeometry(200, 150, 300, 200);
         handle->setGeometry(10, 10, 50, 20);
         window.show();
@@ -76,6 +84,21 @@
         QCOMPARE(f.window.size(), QSize(300, 200));
     }
 
+    void nestedHandleMovesTheWholeWindow() {
+        Fixture f(Fixture::Placement::OnPanel);
+        DragHandle drag(f.handle);
+        drag.install();
+        const QPoint grab = f.handle->mapToGlobal(QPoint(5, 5));
+        send(f.handle, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
+        QVERIFY(drag.isDraggingByHand());
+        send(f.handle, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grab + QPoint(25, -12));
+        // 200+25 and 150-12: the top-level window moves, the panel keeps its place inside it.
+        QCOMPARE(f.window.pos(), QPoint(225, 138));
+        QCOMPARE(f.panel->geometry(), QRect(30, 40, 200, 100));
+        send(f.handle, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grab + QPoint(25, -12));
+        QVERIFY(!drag.isDraggingByHand());
+    }
+
     void otherButtonsAndRemovalPassThrough() {
         Fixture f;
         DragHandle drag(f.handle);
@@ -124,6 +147,24 @@
         send(f.handle, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at + QPoint(-500, -500));
         QCOMPARE(f.window.size(), QSize(100, 80)); // never below the window's minimum
         QCOMPARE(f.window.pos(), QPoint(200, 150));
+    }
+
+    void nestedSizeGripResizesTheWholeWindow() {
+        Fixture f(Fixture::Placement::OnPanel);
+        f.window.setMinimumSize(100, 80);
+        DragHandle grip(f.handle, DragHandle::Mode::ResizeBottomRight);
+        grip.install();
+        const QPoint at = f.handle->mapToGlobal(QPoint(5, 5));
+        send(f.handle, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        QVERIFY(grip.isDraggingByHand());
+        send(f.handle, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at + QPoint(20, 10));
+        QCOMPARE(f.window.size(), QSize(320, 210));
+        send(f.handle, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at + QPoint(-500, -500));
+        QCOMPARE(f.window.size(), QSize(100, 80)); // the window's minimum, not the panel's
+        QCOMPARE(f.window.pos(), QPoint(200, 150));
+        QCOMPARE(f.panel->geometry(), QRect(30, 40, 200, 100));
+        send(f.handle, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at + QPoint(-500, -500));
+        QVERIFY(!grip.isDraggingByHand());
     }
 
     void handleDiesWithItsControl() {
